The find bar in the log pane gives no feedback about a search. When the text does not occur, pressing Enter or a button looks as if nothing happened. When it does occur, the user cannot tell how many matches there are or which one is selected. While the bar is open, it should show the number of matches and the position of the selected one, and say plainly when there are none. This should stay right as the user types, changes the selection or receives new log lines. Searching itself should work as before.

The find bar today is a row with the caption 查找:, the field edFind and three buttons for previous, next and close. Nothing in that row can display a result. The user types a text, presses Enter, and the only possible response is a selection appearing somewhere in mmLog.

The information is partly there but gets lost. FindNext returns a bool, and the header documents it as false when there is no match. The handlers for returnPressed and for the next and previous buttons call FindNext() or FindNext(true) and discard that value. A search that fails therefore looks the same as a key press that was ignored.

Showing that bool would be the smallest remedy, but it would answer only half of the question. In a log, the number of occurrences is often the point: whether a client was dropped once or forty times. The search also wraps around, so a user who keeps pressing Enter cannot tell when the matches start again. A position and a total, such as 3/12, cover both needs, and a total of zero covers the failed search.

The display needs some state of its own, namely a timer and pointers to the text box and the field. I don't want to touch the class declaration for that, because no other file has any use for it. A small QLabel subclass in the anonymous namespace, TMatchLabel, can hold everything. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas, as the rest of the constructor does.

The count depends on three things: the search text, the selection and the contents of the log. Each already has a signal: QLineEdit::textChanged, QPlainTextEdit::selectionChanged and QPlainTextEdit::textChanged. Connecting to these is better than updating the label from FindNext, because the label then also follows a selection made with the mouse and log lines that arrive between two searches. FindNext can stay as it is.

Counting directly in those signals would be wasteful. Writing a batch of log lines can change the document more than once, and dragging with the mouse emits selectionChanged repeatedly. The file comment already describes the remedy used for the log lines, a zero timer that does the work once control is back in the event loop. CountLater follows the same idea: it starts a single-shot timer unless that timer is already active, so the signals of one turn lead to one count.

There is no reason to count while the bar is hidden, which is its initial state and probably its usual one. CountLater therefore does nothing unless the label is visible. That alone would leave an outdated number when the bar opens again, for example after new lines have arrived. Overriding showEvent to ask for a count closes this gap, and it works whichever code shows the bar.

For the count itself, calling QTextDocument::find repeatedly would be the obvious choice, but it creates a QTextCursor for each match. The log keeps up to 5000 lines, so a one-letter search text can easily have tens of thousands of matches. Walking the blocks and using QString::indexOf avoids those cursors. The price is that the count must follow the same rules as the search: it ignores case, treats a no-break space as a space, and never matches across a line break.

The position comes from comparing offsets. If the selection is exactly as long as the search text, its start is compared with the document position of each match, and the match that agrees supplies the number. If the selection has another length, start is -1, which equals no position in the document. A selection that the user makes by hand over a match also gets its number, which is correct, since the next search continues from there.

Suppose the log holds the lines "Client A found", "client b found" and "note", and the user types "client". Today the bar shows nothing about the result. With the label it reads 共 2 个 while no match is selected, 1/2 when the first is selected and 2/2 for the second. Another Enter wraps around and gives 1/2 again. If the user types "client c" instead, the label reads 无匹配 without any key being pressed, whereas today even Enter produces no message.

Overlapping matches need a decision. In a line "aaa", a search for "aa" counts as one match, because each count continues after the end of the previous match, just as a forward search does. A backward search can select the last two characters, which is not the match that was counted. The label then shows 共 1 个 without a position, and that is better than a wrong number. An empty search text clears the label.

The label sits between the field and the buttons, and its text changes with every step. Without a reserved width, the field would shrink and grow as the label goes from empty to 1/2. I give the label a minimum width of nine characters, enough for 0000/0000, and centre its text. A longer text may still widen it. The tooltip explains what the two numbers mean.

Lifetime is simple. The label is a child of pnlFind, its timer is a member, and the label itself is the context object of its connections, so Qt removes them when the label goes away. The label only reads the document and never moves the text cursor, so it cannot disturb a search or the user's selection.

A test should show the pane, open the find bar, set the search text and process events before it reads lbFindCount, because the count is deferred. It should pin down the total before a search, the position after one and two steps, the wrap to 1, the text for no match and the empty label for an empty field. It should also add a matching note while the bar is open and expect the total to rise, and add another while it is hidden and expect the right total after reopening.

@@ -3,7 +3,8 @@
  * come back to Append and wait in FPending; a zero timer then writes them to the text box in one
  * go once control is back in the event loop. A second, repeating timer lets the feed write
  * summaries when no new event arrives. Code that reads or searches the text calls WritePending
- * first, or it would miss the lines still waiting.
+ * first, or it would miss the lines still waiting. While the find bar is open, a label in it
+ * follows the search text, the selection and the log, and says how many matches there are.
  */
 #include "app/LogPane.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,77 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Says in the find bar how many matches the search text has and which of them is selected.
+// Whatever may change the answer only asks for a new count. A zero timer makes it once control is
+// back in the event loop, so a burst of log lines or a selection drawn with the mouse costs one
+// count a turn and not one a signal.
+class TMatchLabel : public QLabel {
+ public:
+  TMatchLabel(QPlainTextEdit* ALog, QLineEdit* AFind, QWidget* parent)
+      : QLabel(parent), FLog(ALog), FFind(AFind) {
+    setObjectName(QStringLiteral("lbFindCount"));
+    setToolTip(QStringLiteral("当前匹配 / 全部匹配"));
+    setAlignment(Qt::AlignCenter);
+    // Room for the usual numbers, so that the field beside it keeps its width from one match to
+    // the next.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Count(); });
+  }
+
+  // Does nothing while the find bar is hidden; showEvent asks again when it opens.
+  void CountLater() {
+    if (isVisible() && !FTimer.isActive()) FTimer.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    CountLater();
+  }
+
+ private:
+  // Goes by the rules of QTextDocument::find, which makes the selections: case is ignored, a
+  // no-break space counts as a space, and a match lies within one line. Calling find itself would
+  // create a cursor for every match, and a single letter can have tens of thousands.
+  void Count() {
+    const QString find = FFind->text();
+    if (find.isEmpty()) {
+      clear();
+      return;
+    }
+    const int length = int(find.size());
+    const QTextCursor selected = FLog->textCursor();
+    // A selection of another length is no match; -1 equals no position in the text.
+    const bool fits = selected.selectionEnd() - selected.selectionStart() == length;
+    const int start = fits ? selected.selectionStart() : -1;
+    int total = 0;
+    int index = 0;
+    for (QTextBlock line = FLog->document()->begin(); line.isValid(); line = line.next()) {
+      QString text = line.text();
+      text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      int at = int(text.indexOf(find, 0, Qt::CaseInsensitive));
+      while (at >= 0) {
+        ++total;
+        if (line.position() + at == start) index = total;
+        at = int(text.indexOf(find, at + length, Qt::CaseInsensitive));
+      }
+    }
+    if (total == 0)
+      setText(QStringLiteral("无匹配"));
+    else if (index == 0)
+      // Nothing is selected, or something that is not one of the matches counted.
+      setText(QStringLiteral("共 %1 个").arg(total));
+    else
+      setText(QStringLiteral("%1/%2").arg(index).arg(total));
+  }
+
+  QPlainTextEdit* FLog;
+  QLineEdit* FFind;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -60,6 +133,7 @@
   edFind->setObjectName(QStringLiteral("edFind"));
   edFind->setPlaceholderText(QStringLiteral("查找"));
   edFind->setClearButtonEnabled(true);
+  auto* matches = new TMatchLabel(mmLog, edFind, pnlFind);
   auto* previous = FindButton(QStringLiteral("btnFindPrevious"), QStringLiteral("▲"),
                               QStringLiteral("上一个 (Shift+Enter)"), pnlFind);
   auto* next = FindButton(QStringLiteral("btnFindNext"), QStringLiteral("▼"),
@@ -71,6 +145,7 @@
   findRow->setSpacing(2);
   findRow->addWidget(new QLabel(QStringLiteral("查找:"), pnlFind));
   findRow->addWidget(edFind, 1);
+  findRow->addWidget(matches);
   findRow->addWidget(previous);
   findRow->addWidget(next);
   findRow->addWidget(close);
@@ -110,6 +185,11 @@
   connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(close, &QToolButton::clicked, this, [this] { pnlFind->hide(); });
+  // All that the count depends on. The selection moves with every match found, and the text
+  // changes when waiting lines are written or old ones are cut.
+  connect(edFind, &QLineEdit::textChanged, matches, [matches] { matches->CountLater(); });
+  connect(mmLog, &QPlainTextEdit::selectionChanged, matches, [matches] { matches->CountLater(); });
+  connect(mmLog, &QPlainTextEdit::textChanged, matches, [matches] { matches->CountLater(); });
 
   FSummaryTimer.setInterval(kFlushIntervalMs);
   connect(&FSummaryTimer, &QTimer::timeout, this, [this] { FFeed.Flush(); });
